The editor text tests leave several rules stated in the header unpinned. Wrapping is not checked with long lines both above and below the caret's line. Refilling is not checked for carets across a whole paragraph, and the hanging indent with a right margin has no case. The exact indent limit, the end of a found range, replacing with whole words or matching case, the edges of the current line, and adjacent line ends in imported files are also open. An off-by-one in these would damage a user's message unnoticed. Please cover these cases without loosening any existing check.

The functions under test hand offsets to the editor window, and the window uses them to change a message that somebody is writing. The header states the rules precisely: the column that triggers wrapping, which occurrence counts as lying before or after a position, and how large an indent may be. Rules of this kind usually go wrong by one position, so I want checks directly on both sides of each limit.

The indent limit shows the gap most clearly. The present checks refuse 30 and 0 for a width of 72 and accept 24. The header says that an indent is at least 1 and at most a third of the width. An implementation that wrongly allowed up to 28 would still give the expected answer for all three of those values. Checking that 25 is refused closes that gap, and checking that 1 is accepted does the same at the lower end.

I also want a width that three does not divide. A third of 70 is a little more than 23, so 23 must be allowed and 24 refused. That holds whether the implementation divides the width or multiplies the indent. I write 70 as a number and do not use default_message_width, because the check concerns the arithmetic and should not depend on a default that may change.

The indent table has rows for left_right and hanging_left near its end, but the enum also has hanging_left_right. I can derive its result from the same words and the width of 20. The first line starts at the margin and "alpha beta gamma" takes 16 columns. The following lines start at column 4 and the right side loses 4, so "    delta epsilon" would need 17 columns and does not fit in 16. "delta" therefore stands alone, while "    epsilon zeta" takes exactly 16 and stays together. A row for indent_kind::none gives the plain fill of the same words for comparison.

For wrapping, the check at the end of the existing case asks only that a caret at offset 9 causes no wrap at width 10. I want the caret's line to stand between two other lines that are both longer than the width. A function that counted the column from the start of the whole text, or that looked for a blank beyond the caret's line, would then give a visibly wrong result.

In that case the caret's line is "aaaa bbbb cccc" and the width is 10. At column 10 the caret has reached the width but not passed it, so no edit is expected. At column 11 the line breaks after its second blank and becomes "aaaa bbbb " followed by "cccc", and the caret moves on by one for the inserted newline. I also ask for another wrap on the result and expect none, because the caret then stands on a short line. I leave out a line with a blank exactly at the width, since the wording of the header leaves more room for interpretation there.

For refilling, the header speaks of the paragraph that holds the caret, so the exact caret position inside the paragraph must not influence the resulting text. A single offset cannot show that. Going through each offset from the first character to the end of the last line also covers carets inside a quote prefix and carets directly before a newline, which are the positions where a search for the line start easily goes wrong.

I use three paragraphs for this: a plain one, a quoted one, and one that is ended by a bare quote mark. The last one matters because the header says that a line holding only the prefix ends a paragraph. With "top", "line", ">" and "quoted words" on separate lines, a caret in the first two lines must join only those two into "top line". If the mark did not end the paragraph, the quoted words would be drawn into the fill.

The refill edit also carries a caret. The header says only that this is where the caret goes afterwards, without fixing the exact position. I therefore check just that it lies within the changed text, because an exact value would be a guess. Refilling a paragraph that is already filled should leave the text as it is, and one more check per row covers that.

For searching, both the start and the end of the result matter, because the window probably selects the range. In "one one one" the word stands at 0, 4 and 8. Searching down from 4 must find the word at 4, and from 9 nothing is left. Searching up from 7 finds the word at 4, since that word ends exactly at 7, while from 6 only the word at 0 qualifies. Each found range must also be three characters long.

replace_all takes the same options as the search, so whole_words and match_case must take effect there too. In "x1 x 1x (x)" only the second and the last x stand alone, because the header counts digits as part of a word. The result is therefore "x1 y 1x (y)" with a count of 2. With "A a A a" the count is 2 when case matters and 4 when it does not.

The other replacement rule is that the search goes on after each replacement. Replacing "aa" by "a" in "aaa" must answer 1 and leave "aa", although the result contains the searched text again. I check this in both directions. Upwards I also use a replacement that holds the searched text, because a function that resumed at the end of its replacement would find it again and never finish.

The deletion tests work on small texts with an indented line. I add the first and last caret position of each line, including an empty one, because a caret in front of a newline still belongs to the line which that newline ends. For word_right I add carets inside words and inside the indent. Deleting repeatedly from the start of the text must then take the expected steps one after another until the text is empty, which is how a user who holds the key down experiences it.

For imports, the present input mixes CR LF, a lone CR and LF, but there is always a character between two line ends. Code that merged neighbouring line ends would pass it and silently drop blank lines from a file. With "a\r\r\nb" the first CR is a lone one and the CR LF is a second line end, so the result must be "a\n\nb\n". I also check that a file which already ends its last line in any of the three ways gets exactly one newline there. All of this follows from the rules in the header, so the program itself should need no change.

@@ -85,6 +85,28 @@
     EXPECT_FALSE(wrap_at_caret(text, 9, 10));
 }
 
+TEST(EditorWrap, OnlyTheCaretsLineIsMeasuredAndBroken) {
+    // The lines above and below are longer than the width too, and have to stay as they are.
+    const std::string before = "a line above that is long\n";
+    const std::string after = "\na line below that is long";
+    edit_text text = u(before + "aaaa bbbb cccc" + after);
+    struct row {
+        std::size_t column;
+        bool wrapped;
+    } rows[] = {{0, false}, {10, false}, {11, true}, {14, true}};
+    for (const row& r : rows) {
+        std::size_t caret = before.size() + r.column;
+        auto e = wrap_at_caret(text, caret, 10);
+        ASSERT_EQ(e.has_value(), r.wrapped) << r.column;
+        if (!e) continue;
+        edit_text out = applied(text, *e);
+        EXPECT_EQ(a(out), before + "aaaa bbbb \ncccc" + after) << r.column;
+        EXPECT_EQ(e->caret, caret + 1) << r.column;
+        // The caret is on the short new line now, so there is nothing more to wrap.
+        EXPECT_FALSE(wrap_at_caret(out, e->caret, 10)) << r.column;
+    }
+}
+
 TEST(EditorReformat, RefillsTheCaretsParagraphOnly) {
     edit_text text = u("First para\nstays.\n\nThe second paragraph has\nshort\nlines that join up.\n\nLast.");
     // The second paragraph begins at offset 19, so 25 lies inside it. "The second paragraph" is
@@ -113,6 +135,35 @@
     EXPECT_EQ(a(applied(after_mark, q)), "top line\n>\n> quoted words\n> go here and\n> here");
 }
 
+TEST(EditorReformat, EveryCaretInAParagraphGivesTheSameFill) {
+    const std::string before = "First.\n\n";
+    struct row {
+        std::string paragraph, after;
+        int width;
+        std::string filled;
+    } rows[] = {
+        {"The second paragraph has\nshort\nlines.", "\n\nLast.", 20, "The second paragraph\nhas short lines."},
+        {"> one two three four five\n> six", "\n\nafter", 24, "> one two three four\n> five six"},
+        // The bare mark ends the paragraph, so the quoted words are not drawn into it.
+        {"top\nline", "\n>\nquoted words", 14, "top line"},
+    };
+    for (const row& r : rows) {
+        reformat_options o{r.width, u("> ")};
+        edit_text text = u(before + r.paragraph + r.after);
+        const std::string expected = before + r.filled + r.after;
+        // The last offset is the one behind the paragraph's last character, still on its line.
+        for (std::size_t i = 0; i <= r.paragraph.size(); ++i) {
+            auto e = reformat_paragraph(text, before.size() + i, o);
+            edit_text out = applied(text, e);
+            EXPECT_EQ(a(out), expected) << i;
+            EXPECT_LE(e.caret, out.size()) << i;
+        }
+        // A paragraph that is filled already stays as it is.
+        edit_text done = u(expected);
+        EXPECT_EQ(a(applied(done, reformat_paragraph(done, before.size(), o))), expected);
+    }
+}
+
 TEST(EditorReformat, IndentKinds) {
     edit_text text = u("alpha beta gamma delta epsilon zeta eta theta");
     // All rows use a width of 20, and the indent counts towards it. With left_right the right side
@@ -127,6 +178,9 @@
         {indent_kind::hanging_left, 6, "alpha beta gamma\n      delta epsilon\n      zeta eta theta"},
         // A first word shorter than the indent is padded out to it.
         {indent_kind::hanging_left, 8, "alpha   beta gamma\n        delta\n        epsilon zeta\n        eta theta"},
+        // Lines end at column 16 again, and "    delta epsilon" would take 17.
+        {indent_kind::hanging_left_right, 4, "alpha beta gamma\n    delta\n    epsilon zeta\n    eta theta"},
+        {indent_kind::none, 0, "alpha beta gamma\ndelta epsilon zeta\neta theta"},
     };
     for (const row& r : rows) {
         reformat_options o{20, u("> "), r.kind, r.n};
@@ -137,6 +191,11 @@
     EXPECT_FALSE(indent_allowed(30, 72));
     EXPECT_TRUE(indent_allowed(24, 72));
     EXPECT_FALSE(indent_allowed(0, 72));
+    // The limits themselves; a third of 70 lies between 23 and 24.
+    EXPECT_TRUE(indent_allowed(1, 72));
+    EXPECT_FALSE(indent_allowed(25, 72));
+    EXPECT_TRUE(indent_allowed(23, 70));
+    EXPECT_FALSE(indent_allowed(24, 70));
 }
 
 TEST(EditorReformat, WordLongerThanTheLineIsCut) {
@@ -192,6 +251,50 @@
     EXPECT_EQ(a(up), "y y x");
 }
 
+TEST(EditorFind, MatchesTouchingTheCaretCountInBothDirections) {
+    // "one" stands at 0, 4 and 8.
+    edit_text text = u("one one one");
+    struct row {
+        std::size_t from;
+        bool down;
+        std::ptrdiff_t start;  // -1: not found
+    } rows[] = {
+        {0, true, 0},   {1, true, 4},  {4, true, 4},  {8, true, 8},  {9, true, -1},
+        {11, false, 8}, {10, false, 4}, {7, false, 4}, {6, false, 0}, {3, false, 0}, {2, false, -1},
+    };
+    for (const row& r : rows) {
+        auto found = find_text(text, r.from, {u("one"), true, true, r.down});
+        ASSERT_EQ(found.has_value(), r.start >= 0) << r.from;
+        if (!found) continue;
+        EXPECT_EQ(found->start, static_cast<std::size_t>(r.start)) << r.from;
+        EXPECT_EQ(found->end, found->start + 3) << r.from;
+    }
+}
+
+TEST(EditorFind, ReplaceAllFollowsTheOptionsAndSkipsItsOwnResult) {
+    struct row {
+        const char* text;
+        std::size_t from;
+        find_options o;
+        const char* with;
+        std::size_t count;
+        const char* expected;
+    } rows[] = {
+        {"x1 x 1x (x)", 0, {u("x"), true}, "y", 2, "x1 y 1x (y)"},  // digits belong to a word
+        {"A a A a", 0, {u("a"), false, true}, "b", 2, "A b A b"},
+        {"A a A a", 0, {u("a")}, "b", 4, "b b b b"},
+        // The "a" put in and the one left over make a new "aa", which is not replaced.
+        {"aaa", 0, {u("aa")}, "a", 1, "aa"},
+        {"aaa", 3, {u("aa"), false, false, false}, "a", 1, "aa"},
+        {"a b a", 5, {u("a"), false, false, false}, "aa", 2, "aa b aa"},
+    };
+    for (const row& r : rows) {
+        edit_text text = u(r.text);
+        EXPECT_EQ(replace_all(text, r.from, r.o, u(r.with)), r.count) << r.text << " from " << r.from;
+        EXPECT_EQ(a(text), r.expected) << r.text << " from " << r.from;
+    }
+}
+
 TEST(EditorDelete, LineAndWordRight) {
     edit_text text = u("one two\n  three\nlast");
     auto line = current_line(text, 10);
@@ -209,6 +312,33 @@
         auto w = word_right(text, r.caret);
         EXPECT_EQ(a(text.substr(w.start, w.end - w.start)), r.removed) << r.caret;
     }
+}
+
+TEST(EditorDelete, LineEdgesAndCaretsInsideWords) {
+    struct row {
+        std::size_t caret;
+        const char* removed;
+    };
+    // A caret before a newline is still on the line that the newline ends; offset 8 is an empty line.
+    edit_text lines = u("one two\n\n  three\nlast");
+    for (const row& r : {row{0, "one two\n"}, row{7, "one two\n"}, row{8, "\n"}, row{9, "  three\n"},
+                         row{16, "  three\n"}, row{17, "last"}}) {
+        auto l = current_line(lines, r.caret);
+        EXPECT_EQ(a(lines.substr(l.start, l.end - l.start)), r.removed) << r.caret;
+    }
+    // Only what lies behind the caret goes, inside a word as well as inside the indent.
+    edit_text text = u("one two\n  three\nlast");
+    for (const row& r : {row{1, "ne"}, row{5, "wo\n"}, row{8, "  "}, row{9, " "}, row{12, "ree\n"}, row{18, "st"}}) {
+        auto w = word_right(text, r.caret);
+        EXPECT_EQ(a(text.substr(w.start, w.end - w.start)), r.removed) << r.caret;
+    }
+    // Deleting again and again from the start takes the text away step by step.
+    for (const char* step : {"one", " ", "two\n", "  ", "three\n", "last"}) {
+        auto w = word_right(text, 0);
+        ASSERT_EQ(a(text.substr(w.start, w.end - w.start)), step);
+        text.erase(w.start, w.end - w.start);
+    }
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(EditorPaste, QuotationIsRewrappedAndImportTakesLongLinesWhole) {
@@ -233,5 +363,21 @@
     EXPECT_EQ(imported_text(""), "");
 }
 
+TEST(EditorPaste, ImportKeepsEmptyLinesAndAddsNoSecondLineEnd) {
+    struct row {
+        const char* file;
+        const char* text;
+    } rows[] = {
+        {"a\n", "a\n"},
+        {"a\r", "a\n"},
+        {"a\r\n", "a\n"},
+        {"a\r\n\r\nb", "a\n\nb\n"},
+        {"a\r\rb", "a\n\nb\n"},
+        {"a\r\r\nb", "a\n\nb\n"},  // a lone CR, then CR LF
+        {"a\n\rb", "a\n\nb\n"},    // LF CR is no pair
+    };
+    for (const row& r : rows) EXPECT_EQ(imported_text(r.file), r.text) << (&r - rows);
+}
+
 }  // namespace
 }  // namespace dm
